The sync tests repeat the same setup by hand. Each of the five recordings spells out the same H.264 and AAC encoder options and names its file once for the path and again for ffmpeg. In two tests the options run one per line, so what makes the recording special is hard to find. The two tests that run the analysis job also prepare the input and switch off the cache separately.

Please have that common setup stated once, so that each test shows just what is particular to it. The recordings, settings and checks must stay equivalent.

These tests live or die by the exact shape of their input: a sound that starts 2 s late, a picture that starts 1.5 s into the file, a second track with six channels. Today that shape is buried. Every call of `ffmpeg_make` carries the same tail of `-c:v libx264 -preset ultrafast -c:a aac` and the output path, and none of that has anything to do with what the test is about.

The worst case is the recording "early sound.mkv". Its argument list puts one string on each line, so twenty-one lines hold a single ffmpeg call. The two facts a reader needs, the `-itsoffset` of 1.5 and the burst at 6.5 s, are lost between lines that say only "-f" or "-map". The recording "late sound.mkv" has the same problem in a milder form, with two columns padded with spaces.

There is a second repetition around the file name. Each test first builds a path with `dir.file` and then has to remember to put that same variable at the end of the argument list. Nothing ties the two together. If a new recording were copied from an old one and the last element left as it was, ffmpeg would write to a path other than the one the test goes on to read.

The third repetition is the analysis. Two tests create a `DirectHost`, set `input_file`, set `use_cache` to false and call `_analyze_worker`. The `use_cache` line matters more than it looks. A `DirectHost` without a `cache_folder` falls back to the user's own cache, so a test that forgets the line could read and fill the cache of whoever runs it. Such a rule should be written down in one place with its reason.

I give the fixture `Sync` two members. `record` takes a file name and the arguments particular to the recording, appends the encoder options and the path, runs `ffmpeg_make` and returns the path. `analyse` takes a file and a host, sets the input, switches the cache off and returns the outcome. The fixture is the natural home for `record`, because it already owns `dir` through `ScratchWithTemp`. `analyse` needs nothing from the fixture, so it is static, but it sits beside `record` because both are steps of the same tests.

I considered turning to `make_marked`, which writes recordings with known flashes and beeps and accepts a start time per track. It would not fit here. These tests need particular sources, such as a burst at one chosen moment, a black picture that turns into a moving pattern, or a picture of 29.95 s beside 30 s of sound. Swapping the media would change what is measured, and I want only the way it is written to change.

I also considered a small record of options with fields for offset, codec and channels. That would put a second vocabulary on top of ffmpeg's, for five calls that differ in almost everything but the encoder. Passing plain arguments keeps each list readable to anyone who knows the tool, and a special need such as `-pix_fmt` or `-ac:a:1` is simply one more argument.

For most recordings the argument list comes out identical. Take "late sound.mkv". At present the list ends in `-map 1:a -c:v libx264 -preset ultrafast -c:a aac` and then the path held in `late`. With `record`, the test passes everything up to `-map 1:a`, and the helper appends the same six strings and the same path. The returned string is what `late` holds, so the probe that follows opens the same file.

Two recordings get their output options in a different order. For "two tracks.mkv" the list now ends in `-c:a aac -ac:a:1 6` and the path, and it will end in `-ac:a:1 6 -c:v libx264 -preset ultrafast -c:a aac` and the path. Likewise `-pix_fmt yuv420p` in "flash and beep.mp4" moves ahead of `-c:v`. ffmpeg gathers all the options between the last input and an output file and applies them to that output, so the order among them does not matter. What does matter is that they follow the last `-i`, and they still do.

The position of `-itsoffset` is the opposite case, since it is an input option and acts on the input that comes after it. In the late recording it has to stand between the first and the second input, and in the early one before the first. I keep both exactly there. Laying out one input per line makes this visible, because the offset now stands directly in front of the input it shifts.

For the analysis, I keep the host in the tests rather than hiding it inside `analyse`. The test with the early sound sets `fast_mode` on it for each round of its loop. The other test never sets `fast_mode`, so it runs with the model's default, and a helper with its own `fast` parameter would quietly decide that value. That test probably also needs the host's model later for the speeds, which is a further reason to leave the host with the caller.

With `early` and `fast` equal to true, the model receives `input_file`, `fast_mode` true and `use_cache` false today, in that order. Afterwards it receives `fast_mode` true first, and then `analyse` writes the other two. These are three independent parameters, and all of them are set before `_analyze_worker` starts, so the job reads the same values. For `short_picture` the two writes and the call are the same as now.

Failure behaviour needs a little care in gtest. An `ASSERT` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. So `analyse` returns the whole `AnalysisOutcome`, and the tests keep their own `ASSERT_TRUE(outcome.result)` with the translated failure text. `record` has no check of its own. `ffmpeg_make` already fails the test when ffmpeg does not succeed, and it is called with the same kind of argument list as before.

No new case is needed, since the existing checks are the ones that pin this down. The offset near 2.0, the picture start near 1.5, the two audio streams and the 1797 picture frames each depend on an argument that now passes through `record`. If the helper dropped or misplaced one of these, the matching check would fail. I leave the numbers and tolerances in them as they are.

@@ -78,7 +78,27 @@
     return {out, frames};
 }
 
-class Sync : public ::testing::Test, public brelvik::testing::ScratchWithTemp {};
+class Sync : public ::testing::Test, public brelvik::testing::ScratchWithTemp {
+  protected:
+    // Makes the recording `name` in the scratch folder and returns its path. `args` are ffmpeg's
+    // inputs and the output options particular to it; every recording is H.264 and AAC.
+    std::string record(const std::string& name, std::vector<std::string> args) const {
+        const std::string path = dir.file(name);
+        args.insert(args.end(),
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", path});
+        ffmpeg_make(args);
+        return path;
+    }
+
+    // Analyses `file` with the host's settings, always measuring it: the host's cache would be
+    // the user's own.
+    static core::AnalysisOutcome analyse(const std::string& file,
+                                         brelvik::testing::DirectHost& host) {
+        host.model.set_text("input_file", file);
+        host.model.set_bool("use_cache", false);
+        return core::_analyze_worker(host);
+    }
+};
 
 // A loud 1 kHz burst from `at` for 0.5 s in an otherwise silent track of `seconds`.
 std::string burst(double at, double seconds) {
@@ -96,8 +116,8 @@
 TEST_F(Sync, every_flash_meets_its_beep_in_both_engines) {
     // A flash (6 frames) and a beep (0.2 s) together at 1 s, 4 s, 7 s, …; the parts are chosen
     // so that each flash falls on a frame of the output's frame grid.
-    const std::string source = dir.file("flash and beep.mp4");
-    ffmpeg_make(
+    const std::string source = record(
+        "flash and beep.mp4",
         {"-f", "lavfi", "-i",
          "color=c=black:s=160x120:r=30:d=24,geq=lum='if(lt(mod(T\\,3)-1\\,0.2)*gte(mod(T\\,3)-1\\,"
          "0)\\,235\\,16)'"
@@ -106,7 +126,7 @@
          // over a quiet bed of noise, as a recording's sound is never digital silence
          "aevalsrc='0.03*(2*random(0)-1)+if(between(mod(t\\,3)-1\\,0\\,0.2)\\,0.8*sin(2*PI*1000*"
          "t)\\,0)':s=48000:d=24",
-         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", source});
+         "-pix_fmt", "yuv420p"});
     const Timeline tl = {{0, 6, SegmentClass::H, false},
                          {6, 12, SegmentClass::L, false},
                          {12, 24, SegmentClass::M, false}};
@@ -140,18 +160,11 @@
 
 TEST_F(Sync, a_late_sound_is_measured_on_the_recordings_time_line) {
     // The sound starts 2 s after the picture; its burst is at 10 s of the recording.
-    const std::string late = dir.file("late sound.mkv");
-    ffmpeg_make({"-f",         "lavfi",
-                 "-i",         "testsrc2=s=160x120:r=25:d=20",
-                 "-itsoffset", "2",
-                 "-f",         "lavfi",
-                 "-i",         burst(8.0, 18.0),
-                 "-map",       "0:v",
-                 "-map",       "1:a",
-                 "-c:v",       "libx264",
-                 "-preset",    "ultrafast",
-                 "-c:a",       "aac",
-                 late});
+    const std::string late = record(
+        "late sound.mkv",
+        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=20",
+         "-itsoffset", "2", "-f", "lavfi", "-i", burst(8.0, 18.0),
+         "-map", "0:v", "-map", "1:a"});
     const media::StreamTiming timing = media::probe_stream_timing(late);
     EXPECT_NEAR(timing.audio_offset, 2.0, 0.15);  // the container rounds the picture's start
     const analysis::AudioPlacement place{timing.audio_offset, false};
@@ -166,37 +179,19 @@
 TEST_F(Sync, sound_that_starts_before_the_picture_is_measured_on_the_pictures_clock) {
     // The picture starts about 1.5 s into the file (the muxer moves it a little); at 5 s of the
     // picture it turns from black to a moving pattern. The sound bursts 6.5 s into the file.
-    const std::string early = dir.file("early sound.mkv");
-    ffmpeg_make({"-itsoffset",
-                 "1.5",
-                 "-f",
-                 "lavfi",
-                 "-i",
-                 "color=c=black:s=160x120:r=25:d=5[a];testsrc2=s=160x120:r=25:d=5[b];[a][b]concat",
-                 "-f",
-                 "lavfi",
-                 "-i",
-                 burst(6.5, 11.5),
-                 "-map",
-                 "0:v",
-                 "-map",
-                 "1:a",
-                 "-c:v",
-                 "libx264",
-                 "-preset",
-                 "ultrafast",
-                 "-c:a",
-                 "aac",
-                 early});
+    const std::string early = record(
+        "early sound.mkv",
+        {"-itsoffset", "1.5", "-f", "lavfi", "-i",
+         "color=c=black:s=160x120:r=25:d=5[a];testsrc2=s=160x120:r=25:d=5[b];[a][b]concat",
+         "-f", "lavfi", "-i", burst(6.5, 11.5),
+         "-map", "0:v", "-map", "1:a"});
     const double picture_start = media::probe_stream_timing(early).picture_start;
     ASSERT_NEAR(picture_start, 1.5, 0.2);
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "one decode" : "four passes");
         brelvik::testing::DirectHost host;
-        host.model.set_text("input_file", early);
         host.model.set_bool("fast_mode", fast);
-        host.model.set_bool("use_cache", false);
-        const core::AnalysisOutcome outcome = core::_analyze_worker(host);
+        const core::AnalysisOutcome outcome = analyse(early, host);
         ASSERT_TRUE(outcome.result) << i18n::tr(outcome.failure);
         const Measurements& m = outcome.result->measured;
         EXPECT_EQ(m.rate_num, 25 * m.rate_den);  // the estimate counts whole frames
@@ -215,14 +210,12 @@
 
 TEST_F(Sync, both_engines_measure_the_track_that_is_rendered) {
     // Track 1 (mono) bursts at 4 s; track 2 (six channels, ffmpeg's own choice) bursts at 12 s.
-    const std::string two = dir.file("two tracks.mkv");
-    ffmpeg_make({"-f",      "lavfi",     "-i",   "testsrc2=s=160x120:r=25:d=16",
-                 "-f",      "lavfi",     "-i",   burst(4.0, 16.0),
-                 "-f",      "lavfi",     "-i",   burst(12.0, 16.0),
-                 "-map",    "0:v",       "-map", "1:a",
-                 "-map",    "2:a",       "-c:v", "libx264",
-                 "-preset", "ultrafast", "-c:a", "aac",
-                 "-ac:a:1", "6",         two});
+    const std::string two = record(
+        "two tracks.mkv",
+        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=16",
+         "-f", "lavfi", "-i", burst(4.0, 16.0),
+         "-f", "lavfi", "-i", burst(12.0, 16.0),
+         "-map", "0:v", "-map", "1:a", "-map", "2:a", "-ac:a:1", "6"});
     const media::StreamTiming timing = media::probe_stream_timing(two);
     ASSERT_EQ(timing.audio_streams, 2);
     const analysis::AudioPlacement place{timing.audio_offset, timing.audio_streams > 1};
@@ -251,16 +244,14 @@
 TEST_F(Sync, the_estimate_counts_the_frames_built_when_the_picture_ends_before_the_file) {
     // 60 fps picture of 29.95 s and 30 s of sound in one MP4, as a recorder that stops the
     // picture first writes it.
-    const std::string short_picture = dir.file("short picture.mp4");
-    ffmpeg_make({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=60:d=29.95", "-f", "lavfi", "-i",
-                 "sine=f=440:d=30:sample_rate=48000", "-c:v", "libx264", "-preset", "ultrafast",
-                 "-c:a", "aac", short_picture});
+    const std::string short_picture = record(
+        "short picture.mp4",
+        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=60:d=29.95",
+         "-f", "lavfi", "-i", "sine=f=440:d=30:sample_rate=48000"});
     const media::StreamTiming timing = media::probe_stream_timing(short_picture);
     ASSERT_LT(timing.picture_length, 29.99);
     brelvik::testing::DirectHost host;
-    host.model.set_text("input_file", short_picture);
-    host.model.set_bool("use_cache", false);
-    const core::AnalysisOutcome outcome = core::_analyze_worker(host);
+    const core::AnalysisOutcome outcome = analyse(short_picture, host);
     ASSERT_TRUE(outcome.result) << i18n::tr(outcome.failure);
     const Measurements& m = outcome.result->measured;
     EXPECT_EQ(m.picture_frames, 1797);
